When an acceptance run cannot write its preview, `write_smoke_outputs` returns the error but leaves behind every folder it had just created for the output. A mistyped or unwritable destination therefore ends as a chain of empty folders that looks as if a run had taken place there. A call that fails before the preview is in place should remove the folders it created itself, provided they are still empty. Folders that existed beforehand must stay, even when empty. Error texts, successful runs, and a failure of the report after a saved preview should behave as they do today.

`write_smoke_outputs` first calls `std::filesystem::create_directories` on `output_dir`, then writes the preview, then the report. Each failure returns a text built by `failure_at`. None of these failure paths looks back at what the first step did. `create_directories` returns only whether a directory was created, and the present code ignores even that result, so by the time the preview fails nobody knows which folders are new.

Take `out/nightly/smoke` as `output_dir`, where `out` exists and the other two folders do not. If the temporary file for the preview cannot be written because the disk is full, the caller gets `out/nightly/smoke/preview.f32le: No space left on device`. Under the present lines `out/nightly` and `out/nightly/smoke` both remain, empty. Under the new lines the caller gets the same text, `smoke` and then `nightly` are removed, and `out` stays.

The essential part is to know exactly which folders this call made. One tempting way is to check which parents are missing before calling `create_directories`, and to remove those afterwards. That is not safe. Another process can create one of them between the check and the creation. A path such as `new/../out` is worse: while `new` is missing, the whole path looks missing too, even though `out` may be an existing folder that belongs to the user.

So I walk the path one level at a time and call `create_directories` on each prefix. Its return value is true only when that call made a new directory, and only then do I remember the prefix. For `new/../out` with an existing `out`, the walk makes and remembers `new`, finds `new/..` and `new/../out` already there, and remembers neither of them. A dangling link at some level is not remembered either, because the call fails there and makes nothing.

I keep `create_directories` for the single levels instead of switching to `create_directory`, although each step makes at most one folder in practice. The two functions can report a regular file in the way with different error codes, and the text of that error reaches the user. With `create_directories` the error for a blocked level should be the one that the call on the whole path gives now. The message also keeps naming the complete `output_dir`, not the level that failed, because this change is about what remains on disk and not about wording.

Walking by level has one trap, which is the empty path. It has no levels, so a bare loop would finish without an error, and `dir / preview_file_name` would then be a plain `preview.f32le` in the working directory. At present an empty `output_dir` goes straight to `create_directories`, and the library decides what to say about it. I keep that by asking for the whole path once more after the loop. For any other path this last call finds the folder already there and changes nothing.

For the cleanup I prefer a small class whose destructor removes the remembered folders over explicit calls on the failure paths. There are two such paths, a failed creation and a failed preview, and an exception such as a failed allocation would be a third. Creation can also stop half-way, for example when the first missing level is made and the second is refused. The folders are remembered as they are made, so the destructor covers that case with no extra code.

Removal goes from the deepest folder upwards, because a folder can only go once the one inside it has gone. `std::filesystem::remove` does not delete a directory that still has something in it, so a file that another program has put there in the meantime survives, together with the folders that hold it. Errors during removal are ignored on purpose: the caller needs the reason why the output failed, and a second message about a leftover folder would hide it.

The order of destruction matters here. `AtomicOutputFile` is documented as deleted unless committed, and it is a local variable of `write_file`. Its temporary file, named or not, is therefore gone before `write_file` returns, and the destructor of the folder record runs later, when `write_smoke_outputs` itself returns. If it were the other way round, a named temporary file could keep the folder from being empty. I put this in a comment above `write_file`, since the cleanup depends on it.

Once the preview is committed, the folders are kept whatever happens to the report. The folder then holds a complete file, so removing it would fail anyway, but saying so with an explicit `keep` is clearer than relying on that failure. It also means that a failed report leaves what it leaves today: the new preview and whatever report was there before. The acceptance run passes `unflushed_file_system()`, and nothing here depends on which file system is given, because the folders are created through the standard library now and are removed through it as well.

One narrow race remains. A second run can find the folder already there, and the first run can fail and remove it before the second has put its temporary file inside. The second run then reports an error on its preview path. That takes two runs aimed at the same new folder with the first one failing, and closing the gap would need a lock between processes, which is out of proportion for this purpose.

A test should use a file system that refuses the preview and a nested destination whose first folder exists, then check that the error still starts with the preview's path, that the new levels are gone and that the first folder is still there. A second case should start with an existing empty destination and check that it survives the same failure. A third should refuse only the report and check that the preview and its new folders remain. An empty `output_dir` deserves a check too, namely that it still gives an error and puts no file in the working directory.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "base-core/float_text.hpp"
 #include "base-core/json_writer.hpp"
@@ -62,6 +64,46 @@
     return std::unexpected(path + ": " + error.message());
 }
 
+// The folders made for one run's output. Unless `keep` is called they are removed again when this
+// goes out of scope, the deepest first, so that a failed run leaves no empty folders behind. A
+// folder that is no longer empty by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ignored;  // the failure that led here is the one the user needs
+        for (const std::filesystem::path& folder : std::views::reverse(made_)) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Creates `folder` and its missing parents, and remembers the ones that this call made.
+    [[nodiscard]] std::error_code create(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::path level;
+        for (const std::filesystem::path& name : folder) {
+            level /= name;
+            // True only for a folder made just now: one that was there before is never remembered,
+            // and so never removed, even when it is empty.
+            if (std::filesystem::create_directories(level, error)) made_.push_back(level);
+            if (error) return error;
+        }
+        // An empty path has no levels to walk; asking for the whole path gives its error.
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before the folders inside them
+};
+
+// Replaces the file at `path`. After a failure the temporary file is already gone when this returns,
+// so a folder made for it is empty again and can be removed.
 std::expected<void, std::string> write_file(const std::string& path, std::span<const std::byte> bytes,
                                             FileSystem& file_system) {
     std::expected<AtomicOutputFile, std::error_code> file = open_output_file(path, true, file_system);
@@ -115,11 +157,12 @@
 
 std::expected<void, std::string> write_smoke_outputs(const std::string& output_dir, const SmokePreview& preview,
                                                      std::string_view report, FileSystem& file_system) {
-    std::error_code error;
-    std::filesystem::create_directories(output_dir, error);
-    if (error) return failure_at(output_dir, error);
     const std::filesystem::path dir(output_dir);
+    NewFolders folders;
+    if (const std::error_code error = folders.create(dir)) return failure_at(output_dir, error);
     if (auto written = write_file(dir / preview_file_name, preview.bytes, file_system); !written) return written;
+    // The folder now holds a complete preview, so it stays whatever becomes of the report.
+    folders.keep();
     return write_file(dir / report_file_name, std::as_bytes(std::span(report.data(), report.size())), file_system);
 }
 
